When an I_Image is still waiting for the textures of a scene object and is then given an address or a canvas instead, the abandoned scene object is still drawn once its last texture arrives, and it covers the picture that was asked for later. The widget should show the most recent request: giving it an address or a canvas must abandon a scene object that is still waiting, just as giving it another scene object already does. Otherwise the picture shown depends on how fast textures load. Uninterrupted loads of a scene object must work as before.

I_Image has three ways to receive a picture: chargerImage with an address, chargerImageCanevas, and chargerImage with a scene object. The third can finish later than the call. It stores the object in clipEnChargement, fills listeSpriteEnChargement with the texture bases that are still loading, and calls dessinerClip immediately only if that list is empty. Otherwise a later signal reaches the check on liste.empty() and clipEnChargement, and dessinerClip runs then.

The scene version begins by abandoning an earlier wait: it calls desabonner, overwrites clipEnChargement and clears the list. The other two versions do none of this. The address version only works out the src and sets it, and chargerImageCanevas only calls copierCanevas. The subscriptions, the list and the pending clip therefore all survive, although the comment at the top of the file says that the subscriptions are dropped whenever a load is replaced.

Take a clip with two sprites whose textures are both loading. After chargerImage(clip) the list holds two entries. The owner then calls chargerImage("a/b.png"), and src becomes BASE_IMAGE followed by "a/b.png". Under the present lines, the list still has two entries and clipEnChargement still points to the clip. When both textures have arrived, the list is empty and the pointer is not null, so dessinerClip passes the rendering of the clip to afficherPixmap and the address picture is replaced. If the textures had arrived before the second call, the address picture would have stayed. With the new lines, the second call leaves an empty list, a null clipEnChargement and no subscription, so the arrival of the textures draws nothing and src keeps the address.

The canvas case fails in the same way, and a failed texture triggers it as well as a loaded one, because both signals are subscribed. There is also a likely side effect on callbacks. In the page, the drawing is put into the same img element, so it probably fires another load event and runs the finChargement callback for a picture that nobody wants any more. Callers use that callback to make a picture visible again, so an extra call at the wrong moment matters to them.

Calling desabonner from the two other versions would be enough to stop the late drawing, but it would leave clipEnChargement and listeSpriteEnChargement describing a wait that no longer exists. Both members are public, so that stale state can be read from outside. I prefer to make desabonner end the whole wait: it disconnects the signals, then forgets the clip and empties the list. Each of the three entry points then makes the same call, and the scene version no longer needs its own clear of the list. Ignoring late signals inside the handler would be weaker, since the subscriptions would stay connected for no purpose.

This widens what desabonner does, so its existing callers need checking. In dessinerClip the reference to the clip must be taken before the call, because the pointer is null afterwards; the present order already allows that, and the separate assignment to nullptr becomes redundant. In the scene version, clipEnChargement must be set after the call, which is also the present order. The destructor gains two harmless resets. The constructor may call the address version, but the members are initialised by then and there is nothing to abandon.

One order stays as it is on purpose. The scene version checks for a renderer and throws ErreurZelk before it touches the earlier wait, so a refused call does not cancel a load that was already under way. I also correct the comment at the top of the file, so that it names the canvas copy and says what is abandoned and when.

A test should start a scene load with a texture still loading, give the widget an address, then let the texture arrive, and check that src and the picture size do not change. It should also check that clipEnChargement is null and the list is empty straight after the second call. The same sequence is worth repeating with chargerImageCanevas and with a texture that fails. A last case should let a scene load finish without interruption and check that it is still drawn.

@@ -1,8 +1,9 @@
 /*
- * Shows either a picture from an address or a rendering of a scene object. For a scene object,
- * chargerImage walks its tree, subscribes to each still-loading texture base, and draws only when
- * the last one has loaded or failed; desabonner drops those subscriptions whenever a load is
- * replaced, finished or the widget is destroyed.
+ * Shows a picture from an address, a copy of a canvas or a rendering of a scene object. For a scene
+ * object, chargerImage walks its tree, subscribes to each still-loading texture base, and draws only
+ * when the last one has loaded or failed. Until then the scene load is waiting; desabonner abandons
+ * it (subscriptions, pending clip and list) whenever a picture of any of the three kinds replaces
+ * it, when it is drawn and when the widget is destroyed.
  */
 #include "shared/interface/rovudaz/elements/I_Image.hpp"
 
@@ -32,6 +33,9 @@
 }
 
 I_Image& I_Image::chargerImage(std::string_view source) {
+  // The address replaces a scene object still waiting for its textures, which would otherwise be
+  // drawn over it when the last of them arrives.
+  desabonner();
   const bool adresseComplete = source.find("://") != std::string_view::npos;
   // A source without "://" is relative and gets BASE_IMAGE in front; a full address is used as
   // given.
@@ -42,6 +46,8 @@
 I_Image::~I_Image() { desabonner(); }
 
 I_Image& I_Image::chargerImageCanevas(const dom::Node& canevas) {
+  // As for an address: a scene object still waiting must not be drawn over the copy later.
+  desabonner();
   copierCanevas(image, canevas);
   return *this;
 }
@@ -49,11 +55,9 @@
 I_Image& I_Image::chargerImage(scene::Container& objet) {
   // Throws ErreurZelk if the application has not given a renderer to MoteurScene.
   if (!MoteurScene::instance().rendu) throw ErreurZelk("Image de scène sans moteur de rendu");
-  // A previous scene load still waiting is abandoned: its subscriptions go and its list is
-  // emptied.
+  // A previous scene load still waiting is abandoned first, so this one starts from an empty list.
   desabonner();
   clipEnChargement = &objet;
-  listeSpriteEnChargement.clear();
   attendre(objet);
   // Nothing loading means the picture can be drawn right away.
   if (listeSpriteEnChargement.empty()) dessinerClip();
@@ -87,21 +91,25 @@
   if (liste.empty() && clipEnChargement) dessinerClip();
 }
 
+// Draws the pending clip, once none of its textures is awaited any more.
 void I_Image::dessinerClip() {
+  // The clip is read first, since desabonner forgets it. The wait ends before rendering, so no late
+  // signal can draw the clip again.
   scene::Container& clip = *clipEnChargement;
-  // The pending clip is cleared and signals dropped before rendering, so no late signal can draw
-  // it again.
-  clipEnChargement = nullptr;
   desabonner();
   afficherPixmap(image, UtilHTML::exporterDisplayObjectVersCanvas(*MoteurScene::instance().rendu, clip));
 }
 
+// Ends the wait of a scene load, if there is one: its signals are disconnected, and its clip and
+// its list of awaited textures are forgotten.
 void I_Image::desabonner() {
   for (auto& abonnement : abonnements_) {
     abonnement.texture->loaded.disconnect(abonnement.charge);
     abonnement.texture->failed.disconnect(abonnement.echec);
   }
   abonnements_.clear();
+  listeSpriteEnChargement.clear();
+  clipEnChargement = nullptr;
 }
 
 I_Image& I_Image::finChargement(Action fonction) {
